The home cubit asks the host app for an order request only while it is being constructed. If the user leaves the app with the home screen open, follows a link that asks for an order and comes back, that request stays unnoticed until a new home cubit is made.

Ask the host again whenever the app returns from the background, with the same ongoing-order check and promo code handling as at start. Brief focus losses must not trigger it, asks must not overlap, and a closed cubit must not ask any more.

The constructor ends with a single `startDetached(_checkCreateOrderRequest())`. That coroutine awaits `PlatformChannel::getCreateOrderRequest()`, returns when there is nothing, and otherwise runs the ongoing-order check before it hands the request to `_handleCreateOrderRequest`. The path itself is sound. The gap is in when it runs: it is tied to construction, and the only listener set up there is for `PendingOrderCreatedEvent`, which reloads the pending order and has nothing to do with host requests.

The home cubit can live for a long time, so one ask at the start is not enough. A host request typically appears while the user is elsewhere, for example after following a link. When the user comes back to a home screen that is still open, no constructor runs and nobody asks. The channel is pull-based: `createOrderDeeplink` is a question the module puts to the host, so the module has to find a good moment to put it again.

That moment is the return to the foreground. Qt reports it through `QGuiApplication::applicationStateChanged`, and the cubit is a `QObject`, so it can be the context of that connection. Polling with a timer would ask far too often and would still be late. Asking from the home screen would need a public method on the cubit, because `_checkCreateOrderRequest` is private, and it would spread over two classes a job that the cubit already owns. Keeping the trigger in the cubit leaves its interface unchanged.

Not every change to `Qt::ApplicationActive` is a return. Pulling down the notification shade or opening a system dialog usually gives only `ApplicationInactive` followed by `ApplicationActive`, and the first window of a starting app can also move the state from inactive to active. So I remember whether the app has been in `ApplicationSuspended` or `ApplicationHidden`, and I count an activation as a return only then. The flag is cleared when it is used, so one trip to the background gives one ask.

Take the sequence suspended, inactive, active, with a request for two stops waiting at the host. Under the present lines these three changes do nothing, and the state stays whatever it was. Under the new lines, suspended sets `wasAway`, inactive changes nothing, and active starts an ask. The request arrives, the ongoing-order check finds no order, and `HasCreateOrderRequestState` is emitted with both stops. For the shorter sequence inactive, active, `wasAway` is still false, so the host is not asked, exactly as today.

Repeated asks bring a hazard that a single ask does not have. Each ask that brings a request waits twice, once for the host and once for the ongoing-order check. If two of them overlap, an older request whose check is slow could be emitted after a newer one and win. I therefore let one ask run at a time. A return during a running ask only sets `again`, and the running ask is followed by one more. Several returns in that time collapse into one further ask, which is enough, because it reads whatever the host holds at that point.

The bookkeeping needs a home that does not alter the class declaration. A small struct in an unnamed namespace, held by a `shared_ptr`, does this: the signal handler and the coroutine share it, and it outlives the cubit if a wait is still pending. The `running` flag is released by a scope guard, so an exception that escapes the check does not block later asks; `startDetached` logs such an exception as it does now. The ask is a lambda kept in a `std::function` parameter, so its captured `QPointer` lives in the coroutine frame during the whole wait and does not dangle.

Closing needs care as well. `close()` currently cancels the bus subscriptions and then calls `Cubit::close()`. A connection to the application object would survive that, and a closed cubit could then take a request from the host that another home cubit should get. So `close()` also disconnects the cubit from the application. The ask itself checks `isClosed()` before it starts, which covers a further ask that was queued behind a running one when the cubit closed. An ask already waiting for its answer behaves as it does today.

Where no GUI application exists, for instance in a test that runs on a plain `QCoreApplication`, the `qobject_cast` gives null and no connection is made. The first ask still starts inside the constructor. It now goes through the same turn-taking function, but that function starts immediately like any other task here, so the host gets its first question at the same point as before. The new include needs Qt Gui to be linked, which is probably already the case for a target that holds screens.

The design relies on the host handing out a request once. The present code relies on that too, since every newly constructed home cubit asks again, so I add no comparison with the previous request. Such a comparison would also swallow a link that the user follows twice on purpose. It should still be checked on the host side, because a host that keeps answering with the same request would now reopen it on every return. A host that never answers would hold back later asks as well, but a second question to it would hardly fare better.

Two consequences deserve a comment. A promo code in a later request replaces a stored code that no booking has taken yet, which follows from the existing assignment to `appConfig->promoCode`. And when an order is in progress, the request is dropped as before, but `emit` ignores a state equal to the current one. If `HasOnGoingOrderState` still stands from an earlier check, the screen gets no new notification. I leave that alone, because forcing one could send the user to the running order twice at start, when the screen makes its own check too.

A test should send the application through suspended and active with a fake host and expect a second question, then the stops of the second answer as the state. It should also expect no question for inactive followed by active, and none after `close()`. For the turn-taking, it should hold back the first answer, go through two returns, release the answer, and expect exactly one further question. A last case should destroy the cubit while an answer is pending and expect that nothing else is asked.

@@ -2,16 +2,62 @@
  * Feeds the home screen by running one use case per request and emitting its result as a state.
  * Construction subscribes to the event bus and starts asking the host for an order request; that
  * path runs the ongoing-order check first and emits the requested stops only when the check finds
- * nothing. Failed loads of places, history or a pending order emit nothing.
+ * nothing. The host is asked again, one ask at a time, whenever the app returns from the
+ * background. Failed loads of places, history or a pending order emit nothing.
  */
 #include "presentation/blocs/home/home_cubit.h"
 
 #include "core/async/detached.h"
 #include "platform_channel/platform_channel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvela {
+
+namespace {
+
+// The progress of asking the host for an order request. Shared with the running ask, so it
+// outlives the cubit when an answer is still awaited.
+struct HostAsking
+{
+    bool wasAway = false; // the app has been in the background since it was last active
+    bool running = false;
+    bool again = false; // another ask is due once the running one has ended
+};
+
+// True when `state` brings the app back from the background. Losing the focus for a moment
+// (inactive, then active) is not a return.
+bool isReturn(HostAsking &asking, Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        asking.wasAway = true;
+    return state == Qt::ApplicationActive && std::exchange(asking.wasAway, false);
+}
+
+// Runs `ask` at once, or once more after the running ask: two at a time could emit an older
+// request after a newer one.
+QCoro::Task<> askInTurn(std::shared_ptr<HostAsking> asking, std::function<QCoro::Task<>()> ask)
+{
+    if (asking->running) {
+        asking->again = true;
+        co_return;
+    }
+    asking->running = true;
+    const auto done = qScopeGuard([asking] { asking->running = false; });
+    do {
+        asking->again = false;
+        auto turn = ask();
+        co_await turn;
+    } while (asking->again);
+}
+
+} // namespace
 
 // The base classes are initialised before m_deps, so the event bus is read before the move empties
 // dependencies.
@@ -25,12 +71,30 @@
         if (self && dynamic_cast<const PendingOrderCreatedEvent *>(&event))
             startDetached(self->getPendingOrder());
     });
-    startDetached(_checkCreateOrderRequest());
+
+    const auto asking = std::make_shared<HostAsking>();
+    const std::function<QCoro::Task<>()> ask = [self]() -> QCoro::Task<> {
+        if (!self || self->isClosed())
+            co_return;
+        auto check = self->_checkCreateOrderRequest();
+        co_await check;
+    };
+    startDetached(askInTurn(asking, ask));
+    // Without a GUI application there is no background to return from.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [asking, ask](Qt::ApplicationState state) {
+            if (isReturn(*asking, state))
+                startDetached(askInTurn(asking, ask));
+        });
+    }
 }
 
 void HomeCubit::close()
 {
     cancelSubscriptions();
+    // A closed cubit must not take a request from the host that it can no longer deliver.
+    if (auto *app = QCoreApplication::instance())
+        app->disconnect(this);
     Cubit::close();
 }
 
@@ -100,7 +164,8 @@
     auto ongoingOrders = getOnGoingOrders();
     const bool hasOnGoingOrder = co_await ongoingOrders;
     // An order in progress drops the request together with its promo code; getOnGoingOrders has
-    // already emitted the state for it.
+    // already emitted the state for it; while that state still stands from an earlier check, the
+    // screen is not notified again.
     if (self && !hasOnGoingOrder)
         _handleCreateOrderRequest(*request);
 }
@@ -108,7 +173,7 @@
 void HomeCubit::_handleCreateOrderRequest(const CreateOrderRequest &request)
 {
     // The code is stored even when the request is refused, and a request without one leaves the
-    // stored code alone.
+    // stored code alone. A later request's code replaces one that no booking has taken yet.
     if (request.promoCode)
         m_deps.appConfig->promoCode = request.promoCode; // the next booking takes it
     if (!request.refused)
